The station tests mostly compare derived paths as text. They do not check that two stations can hold their locks at the same time, that each finds its own last-shown action after a restart, or that a station stays the same once its settings file is first saved. A settings file reached through a linked folder is untested too. So are a lock file left by a crash, a holder whose id is not yet in the file, a lock whose folder cannot be made, and the mode of a newly made lock folder. Please cover these cases; existing checks must stay at least as strict.

The tests in this class answer one question well: given a settings file, which paths does StationFiles derive? What the stations then do with those paths is barely touched. The purpose of separate paths is that two stations can run on one machine without disturbing each other, and a comparison of strings only stands in for that. I want the real classes, InstanceLock and LastShownFile, to work at the derived paths, so that a wrong path shows up as a wrong result.

oneFileIsOneStation has a smaller gap of the same kind. Its loop compares name(), lockFile() and lastShownFile() for each alternative name of hall/2.conf, but leaves out settingsFile(), playLogFolder() and exportFile(). If the play log folder came from the unresolved path, the station opened through link.conf would keep a second set of play records and this loop would still pass. Likewise, the checks on other/2.conf compare four of its values with hall's, and the play log folder is not among them.

I could add three more QCOMPARE lines to the loop, but I need the same full comparison again for a file before and after it is saved. A small static helper, filesOf, that returns all six values as a QStringList serves both places. QCOMPARE on two string lists reports the index of the first difference, so a failure still points at the value that is wrong. The three comparisons the loop makes today are all contained in the list, so nothing is loosened. I also pin hall.settingsFile() to the canonical path from QFileInfo, because equal lists alone would not prove that the links are resolved.

The alternative names used today are a link to the file itself and a path with "..". A link to the folder is a different case, because the last component is then an ordinary file and only its parent needs resolving. I add hall-link, which points to hall, in initTestCase. It joins the loop as hall-link/2.conf and the data table as hall-link/3.conf, a file that is never written. The header of StationFiles says that a path is resolved as far as it exists, so the missing file must still get a name of the form 3- followed by eight hex digits.

The missing file leads to the case I find most important. A station may start before its settings file exists and have the file written later. Suppose the path is hall-link/new.conf and the resolution gave up whenever the file itself was missing. Before the save the settings path would end in hall-link/new.conf, and after it in hall/new.conf. The hash comes from that path, so the lock file would change as well, and a second program started after the save would find no lock in its way. With the documented behaviour both paths end in hall/new.conf, and all six values agree before and after.

For the locks, I take three at once, at the paths of the user's own settings, hall/2.conf and other/2.conf. All three must be Taken. While they are held, I try hall's settings again through link.conf and then through hall-link/2.conf, and both attempts must give HeldElsewhere with this process's id as holder. Each refused InstanceLock is destroyed at the end of its loop pass. The second pass therefore also checks that a refused program does not release or remove the holder's lock when it ends.

For the records, hall records action 7 with code A7 and other records action 8 with code B8. If the two stations shared a file, the later write would win and one of them would read back the wrong action. New LastShownFile objects then read the files, and hall's is reached through link.conf this time, which plays a restart under another name. The user's own record must still be empty, since neither station may write there. I also check that LastShownFile::defaultPath() is the path StationFiles gives for the user's own settings, because the two classes state that location separately.

LastShownFile writes on a worker thread, so the test calls flush() on both before it reads the actions back. I make the folders of the two records beforehand. The writer probably makes them itself, but that belongs to the tests of LastShownFile, and this test should fail only when the stations are mixed up. The comparison uses the equality operator that LastShown already declares, applied to the optional that read() returns.

InstanceLock promises that no stale lock keeps a station from starting after a crash. The tests around this place only ever start from a lock file that InstanceLock made itself. I plant a file with 99999999 and a newline, and nobody holds a lock on it. The eight digits are deliberate, because they are longer than any process id Linux assigns. If take() wrote its id without shortening the file, a process with id 4321 would leave 4321, a newline, 999 and another newline. The test expects exactly the current id and one newline, so such leftovers would be caught.

The header also says that holder() is 0 while the file does not say who has the lock. That covers the moment between taking the lock and writing the id. I cannot hit that moment reliably with a real race, so I take the lock and then empty the file. It has to be emptied in place with QFile, because a helper that replaced the file would leave the lock on the old inode, and the second InstanceLock would then simply succeed. With the file emptied in place, the second attempt must give HeldElsewhere and a holder of 0.

For the Failed state, the link test at the end covers a file that cannot be opened. A folder that cannot be made is a separate cause. I put the lock below an ordinary file, which fails even for root, whereas taking permissions away would not. I only ask for Failed and a non-empty problem(), since the header promises a reason but no particular wording for this case.

The last test starts from a folder that already exists with mode 0777. The header promises mode 0700 for a folder that take() makes itself, so I add that case in front of it. While the lock is held, runtime/fresh must be a folder, and none of the six group and other bits may be set. The check for a folder matters because permissions() on a missing path could come out empty, and the mode check would then pass for the wrong reason.

pathsFollowTheSettingsFile builds its expected runtime folder by hand. StationFiles also offers runtimeFolder() publicly, so I compare the two there, in every row. I leave out the fallback to the cache folder. What counts as having no runtime folder still has to be checked in the implementation, and a test should not guess at it.

Some of the comments have to follow. The opening comment should mention the locks and records used side by side, and the note on link.conf should no longer tie it to a single test, as several now use it. The opening comment also refers to the last test by its position, so the new lock tests go in front of that one. The new lock files use names of their own, and the station locks are released when their test ends, so no test depends on what another leaves behind.

@@ -1,6 +1,7 @@
 /*
  * Checks how StationFiles derives a station's name and its state, export and lock paths from the
- * settings file it is given, and how InstanceLock takes, reports and releases a lock file.
+ * settings file it is given, that stations side by side keep their own locks and last-shown
+ * records at those paths, and how InstanceLock takes, reports and releases a lock file.
  * initTestCase points XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR into one temporary
  * folder and writes the settings files and links there. It must therefore run before the other
  * tests, which read those variables through StationFiles. A second InstanceLock in the same
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +37,13 @@
     // Every path the tests use lives in m_dir, which lasts for the whole run, so the variables set
     // in initTestCase stay valid for every test.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // All that StationFiles says of a station: equal lists for two names of one station.
+    static QStringList filesOf(const StationFiles &station)
+    {
+        return {station.settingsFile(),  station.name(),       station.lastShownFile(),
+                station.playLogFolder(), station.exportFile(), station.lockFile()};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -59,8 +68,9 @@
         QVERIFY(TestSupport::writeFile(path("other/2.conf"), ""));
         // A name holding a space and a newline, neither of which the station name may carry.
         QVERIFY(TestSupport::writeFile(path("hall/screen left\n.conf"), ""));
-        // A second way to name hall/2.conf, used in oneFileIsOneStation.
+        // Two more ways to name hall/2.conf: a link to the file and a link to its folder.
         QVERIFY(QFile::link(path("hall/2.conf"), path("link.conf")));
+        QVERIFY(QFile::link(path("hall"), path("hall-link")));
         QVERIFY(QFile::link(path("config/Kestrova/Kestrova.conf"), path("default-link.conf")));
     }
 
@@ -85,6 +95,12 @@
         // The file is never written, yet it still gets a name of the same form.
         QTest::newRow("a file that does not exist yet") << "hall/3.conf"
                                                         << "3-[0-9a-f]{8}";
+        // The station is named after the file a link leads to, not after the link.
+        QTest::newRow("another file, through a link") << "link.conf"
+                                                      << "2-[0-9a-f]{8}";
+        // Only the folder can be resolved here, since the file is never written.
+        QTest::newRow("a missing file in a linked folder") << "hall-link/3.conf"
+                                                           << "3-[0-9a-f]{8}";
     }
 
     void pathsFollowTheSettingsFile()
@@ -102,6 +118,7 @@
         // Export and lock paths are expected under the resolved runtime folder, while the state
         // paths below are expected exactly as set in XDG_STATE_HOME.
         const QString runtime = QFileInfo(path("runtime")).canonicalFilePath() + "/kestrova";
+        QCOMPARE(StationFiles::runtimeFolder(), runtime);
         if (name.isEmpty()) {
             QCOMPARE(station.lastShownFile(), path("state/kestrova/last-shown"));
             QCOMPARE(station.playLogFolder(), path("state/kestrova/plays"));
@@ -123,26 +140,65 @@
 
     void oneFileIsOneStation()
     {
-        // Three names for one file: its path, a link to it, and a path that goes through another
-        // folder and back with "..".
+        // Four names for one file: its path, a link to it, a path through a link to its folder, and
+        // a path that goes through another folder and back with "..".
         const StationFiles hall(path("hall/2.conf"));
         const StationFiles throughALink(path("link.conf"));
+        const StationFiles throughALinkedFolder(path("hall-link/2.conf"));
         const StationFiles roundAbout(path("other/../hall/2.conf"));
         const StationFiles other(path("other/2.conf"));
-        // Each of these must give hall's station name, lock file and last-shown file.
-        for (const StationFiles *same : {&throughALink, &roundAbout}) {
-            QCOMPARE(same->name(), hall.name());
-            QCOMPARE(same->lockFile(), hall.lockFile());
-            QCOMPARE(same->lastShownFile(), hall.lastShownFile());
-        }
+        QCOMPARE(hall.settingsFile(), QFileInfo(path("hall/2.conf")).canonicalFilePath());
+        // Each of the others must give hall's settings file, station name and paths.
+        for (const StationFiles *same : {&throughALink, &throughALinkedFolder, &roundAbout})
+            QCOMPARE(filesOf(*same), filesOf(hall));
         // other/2.conf shares hall's base name, so only the hex suffix can tell them apart.
         QVERIFY(other.name() != hall.name());
         QVERIFY(other.lockFile() != hall.lockFile());
         QVERIFY(other.exportFile() != hall.exportFile());
         QVERIFY(other.lastShownFile() != hall.lastShownFile());
+        QVERIFY(other.playLogFolder() != hall.playLogFolder());
         // A link to the default settings file gives the default station's lock file, as the
         // isDefault row above expects.
         QCOMPARE(StationFiles(path("default-link.conf")).lockFile(), StationFiles().lockFile());
+    }
+
+    // A station may start before its settings file is there; saving the file does not make it
+    // another station, whose lock and records would be elsewhere.
+    void savingTheSettingsKeepsTheStation()
+    {
+        const QString settings = path("hall-link/new.conf");
+        QVERIFY(!QFile::exists(settings));
+        const StationFiles before(settings);
+        QVERIFY(TestSupport::writeFile(settings, ""));
+        QCOMPARE(filesOf(StationFiles(settings)), filesOf(before));
+    }
+
+    // Two stations that show different actions each find their own again after a restart.
+    void eachStationFindsItsOwnLastAction()
+    {
+        const StationFiles hall(path("hall/2.conf"));
+        const StationFiles other(path("other/2.conf"));
+        const LastShown atHall{7, "A7"};
+        const LastShown atOther{8, "B8"};
+        // The folders are made here, so that only a mix-up of the stations can fail the test.
+        for (const StationFiles *station : {&hall, &other})
+            QVERIFY(QDir().mkpath(QFileInfo(station->lastShownFile()).path()));
+        {
+            LastShownFile hallRecord(hall.lastShownFile());
+            LastShownFile otherRecord(other.lastShownFile());
+            QVERIFY(!hallRecord.read());
+            QVERIFY(!otherRecord.read());
+            hallRecord.record(atHall);
+            otherRecord.record(atOther);
+            hallRecord.flush();
+            otherRecord.flush();
+        }
+        // Both start again, hall under another name of its settings file.
+        QVERIFY(LastShownFile(StationFiles(path("link.conf")).lastShownFile()).read() == atHall);
+        QVERIFY(LastShownFile(other.lastShownFile()).read() == atOther);
+        // Neither wrote to the record of the user's own station.
+        QCOMPARE(LastShownFile::defaultPath(), StationFiles().lastShownFile());
+        QVERIFY(!LastShownFile().read());
     }
 
     // flock locks of two open files conflict within one process as between two: the second lock
@@ -171,9 +227,73 @@
         QCOMPARE(third.take(), InstanceLock::State::Taken);
     }
 
+    // Stations with different settings files run at once; one settings file runs once, whatever
+    // names it.
+    void stationsHoldTheirLocksSideBySide()
+    {
+        InstanceLock own(StationFiles().lockFile());
+        InstanceLock hall(StationFiles(path("hall/2.conf")).lockFile());
+        InstanceLock other(StationFiles(path("other/2.conf")).lockFile());
+        for (InstanceLock *lock : {&own, &hall, &other})
+            QCOMPARE(lock->take(), InstanceLock::State::Taken);
+        // The first refused lock is gone when the second is tried: its end must not free hall's.
+        for (const char *name : {"link.conf", "hall-link/2.conf"}) {
+            InstanceLock again(StationFiles(path(name)).lockFile());
+            QCOMPARE(again.take(), InstanceLock::State::HeldElsewhere);
+            QCOMPARE(again.holder(), QCoreApplication::applicationPid());
+        }
+    }
+
+    // A crash leaves the lock file behind, but not the lock: the next program takes it over.
+    void aFileLeftByACrashIsTakenOver()
+    {
+        const QString lockPath = path("runtime/kestrova/crashed.lock");
+        // Longer than any process id of Linux, so that a rest of it would show behind the new one.
+        QVERIFY(TestSupport::writeFile(lockPath, "99999999\n"));
+        InstanceLock next(lockPath);
+        QCOMPARE(next.take(), InstanceLock::State::Taken);
+        QCOMPARE(TestSupport::readFile(lockPath), QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+    }
+
+    // A program that has the lock but has not written its id yet keeps others off all the same.
+    void aHolderNotWrittenYetReadsAsZero()
+    {
+        const QString lockPath = path("runtime/kestrova/starting.lock");
+        InstanceLock first(lockPath);
+        QCOMPARE(first.take(), InstanceLock::State::Taken);
+        // Emptied in place: a new file under the same name would not carry the lock.
+        QFile file(lockPath);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.close();
+        InstanceLock second(lockPath);
+        QCOMPARE(second.take(), InstanceLock::State::HeldElsewhere);
+        QCOMPARE(second.holder(), qint64(0));
+    }
+
+    void aLockWithoutAFolderSaysWhy()
+    {
+        // A file stands where the lock's folder should be, so the folder cannot be made.
+        QVERIFY(TestSupport::writeFile(path("runtime/not-a-folder"), ""));
+        InstanceLock lock(path("runtime/not-a-folder/a.lock"));
+        QCOMPARE(lock.take(), InstanceLock::State::Failed);
+        QVERIFY(!lock.problem().isEmpty());
+    }
+
     // The folder the locks are in is nobody else's to write; a link planted there is not written through.
     void lockFolderAndFileAreTheAccountsOwn()
     {
+        {
+            // A folder that is not there yet is made for its owner alone.
+            InstanceLock lock(path("runtime/fresh/a.lock"));
+            QCOMPARE(lock.take(), InstanceLock::State::Taken);
+            const QFileInfo fresh(path("runtime/fresh"));
+            QVERIFY(fresh.isDir());
+            QCOMPARE(fresh.permissions()
+                         & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                            | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther),
+                     QFileDevice::Permissions());
+        }
+
         const QString folder = path("runtime/shared");
         QVERIFY(QDir().mkpath(folder));
         // chmod does not go through the umask, so the folder really is writable by everyone before
